A start folder that has Config.ini and Idioma.def but lacks the icon or a start picture is not completed from the delivered data. Without the icon, the program just ends. Such a folder should be completed at start like one without its settings. If the icon still cannot be loaded, the error should also say what setting up copied or failed to do, because no window follows to say it.

SetUpIfNeeded decides whether a start folder needs the delivered data by looking for only two files, Config.ini and Idioma.def. If both exist, it returns an empty WorkspaceSetup and settings::SetUpWorkspace never runs. The program needs more than these two files at start, though. Run loads the icon straight from startDirectory and returns 1 when that fails, and it loads the start pictures from the same place. A folder that has lost creu2.ico therefore stops the program, even when the delivered data holds a copy that SetUpWorkspace knows how to bring.

The second gap is in the icon branch itself. The comment on SetUpIfNeeded says that what was done is told once the window shows, but after an icon failure there is no window. If setting up ran and could not copy the icon, the reason sits in setup.errors, while the box shows only kIconError. I want that box to include setup.Message() whenever setup.NeedsMessage() is true. I build the box as a QMessageBox object rather than through the static critical call, so that I can set Qt::PlainText and paths in the message appear exactly as written.

For the check, I take the names from app::kIconFile and app::StartPictureFiles(), which already define what is loaded at start, so no second list of pictures has to be kept in step. Calling SetUpWorkspace unconditionally would be shorter, because it copies nothing when nothing is missing. However, it also covers the help folder, so a user who removed only that folder would get it back at every start. Checking just the files loaded at start avoids this. Once one of them is missing, SetUpWorkspace still brings everything the folder lacks, as it does for a folder without its settings, and it never replaces a file that is already there.

Take a folder with Config.ini, Idioma.def and all the pictures, but no creu2.ico. At present both exists calls succeed, the setup is empty, LoadIcon gives nothing, and the user sees only "Cannot open the program's icon "creu2.ico"." before the program returns 1. With the wider check, the missing icon makes all_of false, SetUpWorkspace copies it, and the start goes on. If the copy fails, the box shows the same sentence, then a blank line and the setup message. A folder where only play32.bmp is missing goes from no setup at all to having that picture copied.

An icon that exists but is damaged still counts as present, so it is not replaced, and in an otherwise complete folder the box keeps its present text. If no delivered data can be found, a folder without a picture probably now gets a setup message at each start until the file is supplied, which seems fair to me. A test should start the program in a temporary folder with one file removed at a time, and check that this file comes back and that an edited Config.ini stays untouched. It should also check that a complete folder gains nothing.

@@ -49,12 +49,17 @@
   return error ? std::filesystem::path(".") : current;
 }
 
-// A folder without the settings or the language file gets what the program
-// is delivered with; what was done is said once the window shows.
+// A folder without the settings, the language file, the icon or one of the
+// start pictures gets what the program is delivered with; what was done is
+// said once the window shows, or with the icon's error when none can show.
 settings::WorkspaceSetup SetUpIfNeeded(const std::filesystem::path& startDirectory) {
-  std::error_code error;
-  if (std::filesystem::exists(startDirectory / "Config.ini", error) &&
-      std::filesystem::exists(startDirectory / "Idioma.def", error)) {
+  std::vector<const char*> files = {"Config.ini", "Idioma.def", app::kIconFile};
+  for (const char* picture : app::StartPictureFiles()) files.push_back(picture);
+  const bool complete = std::all_of(files.begin(), files.end(), [&](const char* file) {
+    std::error_code error;
+    return std::filesystem::exists(startDirectory / file, error);
+  });
+  if (complete) {
     return {};
   }
   const std::filesystem::path programFolder = QCoreApplication::applicationDirPath().toStdString();
@@ -105,8 +110,15 @@
 
   const std::optional<QIcon> icon = app::LoadIcon(startDirectory);
   if (!icon) {
-    QMessageBox::critical(nullptr, QString::fromLatin1(kProgramName),
-                          QString::fromLatin1(kIconError));
+    // No window follows that could say what setting up did, so this box does.
+    QString text = QString::fromLatin1(kIconError);
+    if (setup.NeedsMessage()) {
+      text += QStringLiteral("\n\n") + QString::fromStdString(setup.Message());
+    }
+    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kProgramName), text,
+                    QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
     return 1;
   }
   QApplication::setWindowIcon(*icon);
